A download that is told to stop between attempts is slow to end and sometimes reports the wrong thing. When the launch is cancelled during the pause after a failed attempt, the download sits out the rest of the pause. If the awaiting caller gives up too, the launch's cancellation error is lost. A caller that gives up during the last attempt gets an ordinary download failure. An already cancelled launch still creates the destination folder. Stopped downloads should end promptly, with the launch's error taking precedence, because users wait for a cancelled launch to finish.

The download has two stop signals. The launch's `stop` should end it with the launch's cancellation error, and a cancelled await should end it with `stopped_text`. The loop already looks at both, but in separate statements with different coverage, and `pause_after_attempt` knows only one of them. The problems all sit in the time around an attempt, not in the transfer.

The pause is the most noticeable one. `pause_after_attempt` takes the attempt number, arms a timer for `pause_per_attempt * attempt` and awaits it. Cancelling the await ends that wait early, but the launch's signal has no connection to the timer. A launch cancelled during the pause is therefore noticed only at the check at the top of the next pass. The pauses are 400 ms and 800 ms, so the delay can reach almost 800 ms.

The second problem is which error comes back. When the wait is cancelled, the loop returns `stopped_text` straight away, without asking whether the launch was cancelled as well. The check at the top of the loop deliberately looks at the launch first, so that its error is returned when both are set. The pause breaks that rule, and code that recognises a cancellation by comparing the whole text then sees a different failure. This is plausible in practice, because a fan-out that gives up is probably often reacting to the same cancelled launch.

The third problem concerns the last attempt. After a failure the loop checks the launch, stores the reason and breaks when `attempt == download_attempts`, and only then does it look at the caller's cancellation. If the caller cancels while the third attempt is running, the job is asked to stop and comes back as a failure. The loop then leaves before the caller's check and formats the "Download failed after" text. A stopped download is thus presented as one that ran out of attempts.

I want a single function that answers for both signals in a fixed order: the launch first, then the caller, and success when neither is set. `check_signals` does this and returns a `Result<void>`, so each place that uses it can pass the error on unchanged. The top of the loop, the point after a failed attempt and the start of every turn of the pause all use it, which means these three checks share one statement of the precedence. A successful attempt still returns before any of this, since the file is already in place by then.

For the pause I considered a stop callback on `stop.token()` that cancels the timer. I decide against it. Callbacks on that token run while the preparation lock is held, and the HTTP client's own header warns that joining tokens through callbacks is prone to hang. The timer would also be touched from whichever thread cancels the launch, so the cancel would have to be posted to an executor that serialises it with the coroutine, and the timer would have to outlive that posted work. That is a lot of machinery for a pause of less than a second.

Waiting in short slices avoids all of that. The coroutine remains the sole user of its timer, and the launch check is cheap enough that the code already makes it between small units of work. With `pause_slice` at 50 ms, the 400 ms pause takes about eight wake-ups and the 800 ms pause about sixteen. A cancelled launch is then noticed after roughly one slice at most, apart from scheduling delay, and I expect nobody to perceive that.

The slices must not stretch the pause. If each one simply waited 50 ms, every late wake-up would add to the total. I therefore compute one `end` when the pause begins and set each expiry to the earlier of `now + pause_slice` and `end`. The pause then still lasts at least its 400 ms or 800 ms when nobody stops it, and the last slice is shortened as needed. `std::min` needs `<algorithm>`.

Slicing creates one case that a single wait did not have: a caller's cancellation may arrive while no wait is pending. The cancellation state remembers it, but the next `async_wait` would not be cut short by it. Checking both signals at the start of every turn covers this, and it also means the pause ends with a last look before the next attempt. If the wait itself returns an error, the launch is checked first and otherwise the result is `stopped_text`, so any timer error still ends the download as it does today.

Take a launch cancelled 100 ms into the pause after the second attempt. At present the timer runs for the remaining 700 ms, and only then does the loop return "LAUNCH_CANCELLED". With the slices, the next turn of the loop in the pause returns the same text about 50 ms later at worst. Now take a caller that cancels during attempt 3 for `libs/a.jar`. At present the result begins "Download failed after 3 attempts (libs/a.jar)", and afterwards it is "The download was stopped."

Two smaller places follow from the same aim. `download_file_checked` creates the parent folder before anything has looked at `stop`, so a cancelled launch can leave an empty folder behind. A check just before the folder is created prevents that. The empty URL is still refused first, so that answer does not change. If the folder could not be created either, a cancelled launch now gets its cancellation error instead of the system's.

`guarded_attempt` is the other one. Its job may wait for a free download thread, and when it finally runs it sweeps dead temporaries before it reaches `run_download_attempt`. If the download was stopped in the meantime, that work is pointless. It can test the launch and its `abort` token first and return early. The loop examines the signals again after any failure, so the text chosen there cannot upset the precedence.

Callers need no changes, because both public signatures stay as they are. The launch stages pass their `stop` and get the cancellation sooner, while a call with a default `LaunchStop` is never cancelled by a launch. A test should cancel the launch during a pause and check both the error and that the call returns well before the pause would have ended. Further cases should set both signals during a pause, cancel the await during the third attempt, and start with a cancelled launch and a missing folder, expecting that folder to stay absent. An undisturbed run of failures should still take at least 1200 ms in pauses.

@@ -4,10 +4,12 @@
  * refuses an empty URL, creates the destination's folder and spawns the attempt loop as a
  * coroutine of its own. Each pass of the loop hands the blocking transfer to a download thread and
  * awaits its result. Two signals are kept apart: `stop` yields the launch's cancellation error, a
- * cancelled await yields the stopped text.
+ * cancelled await yields the stopped text; when both are set, the launch's error is returned. Both
+ * are looked at before each attempt, after a failed one and between the slices of a pause.
  */
 #include "versions/files/download_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -31,6 +33,9 @@
 // Multiplied by the number of the attempt that just failed, so the pause grows: 1 * 400 ms, then 2
 // * 400 ms.
 constexpr auto pause_per_attempt = std::chrono::milliseconds(400);
+// The longest stretch of a pause that is slept without looking at the signals, and so about the
+// longest time a cancelled launch waits for a pausing download.
+constexpr auto pause_slice = std::chrono::milliseconds(50);
 
 Result<void> create_parent_folders(const std::filesystem::path& dest) {
     const auto parent = dest.parent_path();
@@ -51,18 +56,44 @@
     return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
-// False when the pause was cancelled.
-boost::asio::awaitable<bool> pause_after_attempt(int attempt) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause_per_attempt * attempt);
-    // as_tuple delivers the timer's error as a value; a cancelled wait therefore gives false here
-    // instead of an exception.
-    auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return !error;
+// Success while neither signal is set, otherwise the error the download ends with. The launch's
+// signal is looked at before the caller's, so when both are set the launch's error is returned.
+Result<void> check_signals(const launch::LaunchStop& stop, const boost::asio::cancellation_state& cancellation) {
+    if (auto open = launch::check_launch_cancelled(stop); !open) return open;
+    if (stopped_by_caller(cancellation)) return fail(std::string(stopped_text));
+    return {};
+}
+
+// Waits out the pause that follows a failed attempt. Success when it ran to its end, otherwise the
+// error of the signal that cut it short.
+boost::asio::awaitable<Result<void>> pause_after_attempt(int attempt, const launch::LaunchStop& stop,
+                                                         const boost::asio::cancellation_state& cancellation) {
+    using Clock = boost::asio::steady_timer::clock_type;
+    // One end for the whole pause, so that slices which wake late do not add up to a longer one.
+    const Clock::time_point end = Clock::now() + pause_per_attempt * attempt;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (true) {
+        // The launch's signal does not wake the timer, and a caller's cancellation that comes
+        // between two waits does not end the next one; both are therefore polled here.
+        if (auto open = check_signals(stop, cancellation); !open) co_return open;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) co_return Result<void>{};
+        timer.expires_at(std::min<Clock::time_point>(now + pause_slice, end));
+        // as_tuple delivers the timer's error as a value instead of an exception.
+        auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (error) {
+            if (auto open = launch::check_launch_cancelled(stop); !open) co_return open;
+            co_return fail(std::string(stopped_text));
+        }
+    }
 }
 
 // One attempt, run on a download thread; its temporary file is gone when it returns.
 Result<void> guarded_attempt(const core::http::HttpClient& client, const DownloadItem& item,
                              const launch::LaunchStop& stop, std::stop_token abort) {
+    // The job may have waited for a free thread; a download stopped meanwhile needs no sweep.
+    if (auto open = launch::check_launch_cancelled(stop); !open) return open;
+    if (abort.stop_requested()) return fail(std::string(stopped_text));
     // The sweep runs before each attempt, retries included. The new name takes the next counter
     // value, so a retry never writes to the path of the attempt before it.
     remove_dead_counted_temporaries(item.path, download_temp_kind);
@@ -80,10 +111,7 @@
     const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
     std::string last_error;
     for (int attempt = 1; attempt <= download_attempts; ++attempt) {
-        // The launch's signal is looked at before the caller's, so when both are set the launch's
-        // error is the one returned.
-        if (auto open = launch::check_launch_cancelled(stop); !open) co_return open;
-        if (stopped_by_caller(cancellation)) co_return fail(std::string(stopped_text));
+        if (auto open = check_signals(stop, cancellation); !open) co_return open;
         // Every co_await stands in a statement of its own: g++ 12 destroys temporaries twice when
         // one sits in a condition.
         Result<void> outcome = co_await on_download_thread<Result<void>>(
@@ -91,15 +119,14 @@
         // A success is returned without looking at the signals again: the file is already in
         // place, and a late cancellation does not turn that into a failure.
         if (outcome) co_return outcome;
-        // An attempt cut short by the launch also comes back as a failure; this check reports it
-        // as a cancellation and spares the pause and the retry.
-        if (auto open = launch::check_launch_cancelled(stop); !open) co_return open;
+        // An attempt cut short by either signal also comes back as a failure; this check reports
+        // it as what it is, after the last attempt too, and spares the pause and the retry.
+        if (auto open = check_signals(stop, cancellation); !open) co_return open;
         last_error = std::move(outcome.error());
         // Leaves before the pause, since no further attempt would follow it.
         if (attempt == download_attempts) break;
-        if (stopped_by_caller(cancellation)) co_return fail(std::string(stopped_text));
-        const bool paused = co_await pause_after_attempt(attempt);
-        if (!paused) co_return fail(std::string(stopped_text));
+        Result<void> paused = co_await pause_after_attempt(attempt, stop, cancellation);
+        if (!paused) co_return paused;
     }
     // Only the reason of the last attempt is reported; those of earlier attempts were overwritten.
     co_return fail(fmt::format("Download failed after {} attempts ({}): {}", download_attempts, item.path.string(),
@@ -113,6 +140,8 @@
     namespace detail = download_file_detail;
     // Checked before the folder is created, so a refused item leaves nothing on disk.
     if (item.url.empty()) co_return fail(fmt::format("Empty URL for: {}", item.path.string()));
+    // Likewise a launch that is already cancelled leaves no empty folder behind.
+    if (auto open = launch::check_launch_cancelled(stop); !open) co_return open;
     if (auto folders = detail::create_parent_folders(item.path); !folders) co_return folders;
     // Spawned rather than awaited directly, because the throw_if_cancelled setting belongs to the
     // whole chain of awaiting coroutines and would otherwise stay changed for the caller.
